The tests that stop a code change half-way say little about what the device still holds at that point. One looks only at the length of the stored keychain text, and two do not look at it. A device that had lost the old code, or had moved its settings too early, could pass there. I want those three stops to pin down the stored codes, the settings and the engine state. Cancelling a prepared code before the change begins also needs a test: the device goes back to its old code, keeps syncing, and can prepare and finish another change.

A code change passes through a dangerous stretch: the old vault is being closed or emptied while the device does not yet stand on the new one. Three tests stop it in that stretch. After the stop, each of them reads the settings and compares Mudanza with the ID of the new vault. That proves the change is recorded as under way, but it does not prove that the device still has what it needs to go on.

The keychain is where this matters most. From dispositivos.h I know that a prepared change is stored as 32 bytes, the current code and then the new one, and that only a late step leaves the new code alone. The test with the store that does not move vaults checks only that llave.txt is 65 characters long, which is 64 hexadecimal digits and a line feed. The other two stops, the failing keychain and the folder that cannot be emptied, say nothing about the file at that point.

A length is a weak check here. Take an old code whose bytes are all 0x11 and a new one whose bytes are all 0x22. The right file is 32 digits "1", then 32 digits "2", then the line feed. A file with the two halves swapped, or with the new code written twice, also has 65 characters, so the present line accepts it. Comparing the whole text refuses both, and it still implies the length, so the old check is sharpened and not lost.

The settings and the engine state deserve the same care. The header places their switch to the new vault in the last step, after the keychain has taken the new code alone. All three stops happen before that, so Boveda in the settings and Boveda in estado.json must both still be the ID of the old vault. If either one moved early, a resumed change could start from a mixed state, and the comparison of Mudanza alone would not show it.

The fixture already has Acabado, which describes device 1 at the end of a change: keychain, settings and engine state together. The natural counterpart is a helper that describes device 1 during the change, with the same three sources. I call it EnMarcha, and the three tests call it where they now read Mudanza. Repeating the extra comparisons in each test would also work, but the copies could drift apart, as the present ones already have: one test looks at the key file and two do not.

EnMarcha has to make device 1 current before it reads the settings, because the settings path comes from the environment that Usar sets. The three tests call d1_.Usar() for that reason just before their comparison, so that call moves into the helper with it. I also guard the settings with an ASSERT_TRUE before dereferencing them, as Acabado does, so a missing sync block gives a readable failure and not a crash.

The other gap is the way back. CancelarCambio promises to drop a prepared code unless the change is under way, and the permitted half of that promise needs a test of its own. The starting state is simple: prepare a code, check that the keychain holds both, and ask for a code again. The header says that the second request gives the same code, which is worth pinning down because the person may already have written down the words.

After cancelling, llave.txt must be the old code alone, Boveda must be the old ID and Mudanza must be empty. With the example codes, the file goes from the 64 digits back to 32 digits "1" and the line feed. A change asked for at that point must fail with the sentence that tells the person to press «Cambiar el código» again. An ordinary pass must still succeed, and device 2 must not see its vault as moved, since no step of the change has touched the old vault.

The test should then go one step further and prepare a code again. It must differ from the dropped one, otherwise the cancellation has not really forgotten it, and the change to it must end as Acabado describes. This catches a cancellation that tidies the keychain but leaves something behind that blocks the next attempt. I do not test cancelling with nothing prepared, because the header does not say whether that counts as a success.

All of this runs on the folder store, so the new test needs no child service and no special privileges. The text with both codes is needed by EnMarcha and by the new test, so it gets a small helper of its own, LosDos, built with the same comun::hex::Codificar that Acabado's neighbours use. Nothing in the program has to change: every expectation follows from the documented order of the steps or from the documented promises of PrepararCambio and CancelarCambio.

@@ -62,6 +62,22 @@
     EXPECT_EQ(a->Boveda, nuevo.Llaves().ID);
     EXPECT_EQ(a->Sincronizacion->Mudanza, "");
     EXPECT_EQ(sincronizar::LeerEstado(d1_.Dir() + "/sincronizacion/estado.json")->Boveda, nuevo.Llaves().ID);
+  }
+  // The keychain's text while a change to `nuevo` is prepared or under way:
+  // the code of before, then the new one.
+  std::string LosDos(const boveda::Codigo& nuevo) const {
+    return comun::hex::Codificar(viejo_.Vista()) + comun::hex::Codificar(nuevo.Vista()) + "\n";
+  }
+  // Device 1 has stopped in the middle of the change to `nuevo`: it holds both
+  // codes, and stands on the old vault until the last step.
+  void EnMarcha(const boveda::Codigo& nuevo) {
+    EXPECT_EQ(d1_.Leer("llave.txt"), LosDos(nuevo));
+    d1_.Usar();
+    auto a = ajustes::Leer();
+    ASSERT_TRUE(a && a->Sincronizacion);
+    EXPECT_EQ(a->Boveda, viejo_.Llaves().ID);
+    EXPECT_EQ(a->Sincronizacion->Mudanza, nuevo.Llaves().ID);
+    EXPECT_EQ(sincronizar::LeerEstado(d1_.Dir() + "/sincronizacion/estado.json")->Boveda, viejo_.Llaves().ID);
   }
   std::string Boveda() const { return "carpeta:" + t_.ruta() + "/v"; }
 
@@ -156,8 +172,7 @@
   std::vector<std::string> textos;
   ASSERT_FALSE(Cambiar(textos));
   EXPECT_EQ(textos.back(), "Borrando la bóveda de antes…");
-  d1_.Usar();
-  EXPECT_EQ(ajustes::Leer()->Sincronizacion->Mudanza, nuevo->Llaves().ID);
+  EnMarcha(*nuevo);
 
   // A pass carries it on first, without a pass of its own on the old vault.
   llavero->fallar = false;
@@ -224,8 +239,7 @@
   auto r = Cambiar(textos);
   ASSERT_FALSE(r);
   EXPECT_EQ(textos.back(), "Borrando la bóveda de antes…");
-  d1_.Usar();
-  EXPECT_EQ(ajustes::Leer()->Sincronizacion->Mudanza, nuevo->Llaves().ID);
+  EnMarcha(*nuevo);
   // What was taken apart stays apart; the folder that stopped it lies in the
   // vault's folder now, and is let be changed again.
   EXPECT_FALSE(std::filesystem::exists(vieja + "/hondo"));
@@ -260,6 +274,43 @@
   ASSERT_TRUE(p.resultado) << p.resultado.error().Texto();
 }
 
+// Until the change begins, a prepared code can be dropped: the device is left
+// as it was, and may prepare another one later.
+TEST_F(Cambio, CancelarAntesDeEmpezarDejaElCodigoDeAntes) {
+  Empezar(Boveda());
+  auto nuevo = d1_.Usar().PrepararCambio();
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(d1_.Leer("llave.txt"), LosDos(*nuevo));
+  // Asked for again, it is the same one.
+  auto otraVez = d1_.Usar().PrepararCambio();
+  ASSERT_TRUE(otraVez);
+  EXPECT_TRUE(*otraVez == *nuevo);
+
+  ASSERT_TRUE(d1_.Usar().CancelarCambio());
+  EXPECT_EQ(d1_.Leer("llave.txt"), comun::hex::Codificar(viejo_.Vista()) + "\n");
+  d1_.Usar();
+  auto a = ajustes::Leer();
+  ASSERT_TRUE(a && a->Sincronizacion);
+  EXPECT_EQ(a->Boveda, viejo_.Llaves().ID);
+  EXPECT_EQ(a->Sincronizacion->Mudanza, "");
+
+  // There is nothing to change to, and the old vault goes on as before.
+  std::vector<std::string> textos;
+  auto r = Cambiar(textos);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Texto(), "no hay ningún código nuevo preparado: vuelve a pulsar «Cambiar el código»");
+  auto p = d1_.Usar().Pasar(ctx_);
+  ASSERT_TRUE(p.resultado) << p.resultado.error().Texto();
+  EXPECT_FALSE(d2_.Usar().CambiadoEnOtro(ctx_));
+
+  // The next code is another one, and the change to it ends as any other.
+  auto otro = d1_.Usar().PrepararCambio();
+  ASSERT_TRUE(otro);
+  EXPECT_FALSE(*otro == *nuevo);
+  ASSERT_TRUE(Cambiar(textos));
+  Acabado(*otro);
+}
+
 TEST_F(Cambio, ConElServicioDelAlmacen) {
   pruebas::Par servicio(pruebas::Servicio(), "puerto ");
   if (!servicio.Listo()) KOBREL_FALTA_PAR(servicio.Razon());
@@ -285,9 +336,7 @@
   auto r = Cambiar(textos);
   ASSERT_FALSE(r);
   EXPECT_EQ(textos.back(), "Cerrando la bóveda de antes…");
-  d1_.Usar();
-  EXPECT_EQ(ajustes::Leer()->Sincronizacion->Mudanza, nuevo->Llaves().ID);
-  EXPECT_EQ(d1_.Leer("llave.txt").size(), 65u);
+  EnMarcha(*nuevo);
 }
 
 // A stop anywhere: a forked child runs the change and ends at its Nth store
